The document-kind tests add a sample kind whose registry entry fills in everything: drafts, a tree place, a line class, a new-document button and a today list. No added kind leaves those parts out. A mistake that gave an incomplete kind a stray node, an unwanted button or a bad list could therefore slip through.

Please cover a kind whose entry lacks these parts, on each engine. It should still be a top element with its rights item and its number index. The documents group, the drafts folder, the today folder and the new-document buttons should be as they were without it.

The registry promises two things. A kind that fills in its whole entry shows up in every place, and a kind that leaves a part out stays away from the matching place. ANewKindIsOneEntry covers the first promise: it registers SampleKind() and looks for it among the top elements, in the documents group, the drafts folder, the today folder and elsewhere. No added kind covers the second promise, because SampleKind() is the only entry these tests add and it has drafts, a tree place, a line element, a button and a today list.

The gap matters because several parts of an entry are optional by design. The registry's header says that an entry with no NewName has no button, that a null NewTodayList means no today list, and that a null Element means no lines. If code that walks the registry forgets one of those conditions, the likely results are a call through an empty factory, a button without a name or a folder node that leads nowhere. A kind that has every part cannot reveal any of them.

I want a second sample entry that is the first one with the optional parts cleared. BareSampleKind() starts from SampleKind(), sets Book.Drafts and Element to GUID_NULL, Book.TreePlace and TodayPlace to 0, and LineRow, NewName and NewTodayList to nullptr. Deriving it keeps the manager, the table, the rights data and the top place identical, so any difference in behaviour comes from the cleared fields. Writing out a second full initializer would repeat those values and let the two entries drift apart. I leave NewCaption set on purpose: the missing name alone has to suppress the button.

Both cases need the same preparation: the VSample table with one numbered row, the extended registry and a fresh login. Today that sequence stands inline at the start of ANewKindIsOneEntry. I move it unchanged into a fixture helper, registerSample(), which takes the entry to add. The existing case then calls registerSample(SampleKind()) and its expectations keep their meaning. Copying the SQL into the new case would work too, but then a change to the sample's columns would have to be made twice.

The drafts folder is read by resolving GUID_DraftManager and collecting its captions, and that expression already appears in two cases. The new case needs it twice more, so I give it a small helper, draftsFolder(), next to todayFolder(). Both existing uses switch to it, and what they compare stays the same.

For the absence checks I compare whole lists from before and after the registration, instead of searching for the sample's captions. A search for 所有样例草稿 would pass if a broken entry produced a node with an empty caption, whereas comparing the lists catches any extra, missing or reordered item. The buttons are compared by count, and a second check requires that none of them has kSampleManager as its manager. The case first asserts that the three lists are not empty, since two empty lists would also be equal and prove nothing.

The two entries give clearly different values. With SampleKind(), the documents group has 10 captions, the drafts folder holds 所有样例草稿 at index 4 and the today folder holds 本日样例单 at index 8. With BareSampleKind(), the group must equal the list read before the registration, which should be the 9 captions that remain without the sample. Index 4 of the drafts and index 8 of the today folder should then have no entry, because the sample's caption is the last one in each, as far as I can infer from its high places.

Absence alone would also hold if the registration had silently failed, so the case has to show that the kind is really there. topManagers().value(10) must be kSampleManager, and the path of that GUID must resolve to a manager captioned with the kind's item type. The rights catalogue must have 24 items with the sample's at index 12, and the index ux_vsample_sn must exist. These hold for a bare entry because its table, TopPlace and rights data are those of the full one.

Lines need one check in each direction. DocumentKindOf(kSampleManager) must find the entry, while DocumentKindOf(kSampleElement) must give null, because the entry no longer names that element. I do not ask WareRowClassOfKind for the element, since its answer for an unknown kind may be a fallback and I would have to check that first. I also leave the carry-over out of this case: BareSampleKind() does not touch CarriedOver, so clearing the table is not one of the differences under test.

The order inside the new case matters. The three lists and the button count are taken first, under the registry as installed, and only then does registerSample() change the registry and log in again. The helpers return plain caption lists, so no element of the old session is held across the logout. The case uses TEST_P on the same fixture as its neighbours, so it runs on both engines, and the index check in particular is worth having on each of them.

@@ -75,6 +75,21 @@
     };
 }
 
+// The sample kind with an entry that leaves out what a kind may lack: drafts, a place in the tree,
+// lines, a button, a today list.
+TDocumentKind BareSampleKind()
+{
+    TDocumentKind kind = SampleKind();
+    kind.Book.Drafts = GUID_NULL;
+    kind.Book.TreePlace = 0;
+    kind.Element = GUID_NULL;
+    kind.LineRow = nullptr;
+    kind.NewName = nullptr;
+    kind.NewTodayList = nullptr;
+    kind.TodayPlace = 0;
+    return kind;
+}
+
 class DocumentKindsTest : public LinesTest
 {
 protected:
@@ -123,6 +138,22 @@
         if (EnsureElementLoaded(root.get(), nullptr) != S_OK || !items || items->GetCount() == 0)
             return {};
         return CaptionsOf(items->Get(0).get());
+    }
+    // The sample's table with one numbered row, its entry added to the registry, and a new login.
+    void registerSample(const TDocumentKind &kind)
+    {
+        exec(QStringLiteral("create table VSample (IID varchar(38) primary key, Status integer, "
+                            "SN varchar(50), VrDate varchar(30))"));
+        exec(QStringLiteral("insert into VSample (IID, Status, SN) values (%1, 0, 'S-1')")
+                 .arg(lit(Guid::create())));
+        std::vector<TDocumentKind> kinds = DocumentKinds();
+        kinds.push_back(kind);
+        SetDocumentKinds(std::move(kinds));
+        relogin();
+    }
+    QStringList draftsFolder()
+    {
+        return CaptionsOf(book->ResolvePath(GUID_DraftManager.toString()).get());
     }
     QStringList todayFolder()
     {
@@ -234,7 +265,7 @@
 
     EXPECT_EQ(topManagers(), expectedTops);
     EXPECT_EQ(documentsGroup(), inTree);
-    EXPECT_EQ(CaptionsOf(book->ResolvePath(GUID_DraftManager.toString()).get()), drafts);
+    EXPECT_EQ(draftsFolder(), drafts);
     EXPECT_EQ(todayFolder().mid(2), today);
 }
 
@@ -243,14 +274,7 @@
 // class, and the carry-over clears it.
 TEST_P(DocumentKindsTest, ANewKindIsOneEntry)
 {
-    exec(QStringLiteral("create table VSample (IID varchar(38) primary key, Status integer, SN varchar(50), "
-                        "VrDate varchar(30))"));
-    exec(QStringLiteral("insert into VSample (IID, Status, SN) values (%1, 0, 'S-1')")
-             .arg(lit(Guid::create())));
-    std::vector<TDocumentKind> kinds = DocumentKinds();
-    kinds.push_back(SampleKind());
-    SetDocumentKinds(std::move(kinds));
-    relogin();
+    registerSample(SampleKind());
 
     EXPECT_EQ(topManagers().value(10), kSampleManager);
     // Its rights item follows the other kinds' in the catalogue, with the document actions.
@@ -262,8 +286,7 @@
     const QStringList group = documentsGroup();
     EXPECT_EQ(group.size(), 10);
     EXPECT_EQ(group.value(9), query<IElement>(book->ResolvePath(kSampleManager.toString()))->GetCaption());
-    EXPECT_EQ(CaptionsOf(book->ResolvePath(GUID_DraftManager.toString()).get()).value(4),
-              QStringLiteral("所有样例草稿"));
+    EXPECT_EQ(draftsFolder().value(4), QStringLiteral("所有样例草稿"));
     EXPECT_EQ(todayFolder().value(8), QStringLiteral("本日样例单"));
     const QList<TNewDocumentAction> actions = NewDocumentActions();
     EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const TNewDocumentAction &a) {
@@ -275,6 +298,35 @@
     ASSERT_TRUE(zq);
     ASSERT_EQ(zq->CarryOver(), S_OK);
     EXPECT_EQ(count(QStringLiteral("select count(*) from VSample")), 0);
+}
+
+// What an entry leaves out stays away: the kind is a top element with its rights item and its number
+// index, and the folders and the new-document buttons are as they were without it.
+TEST_P(DocumentKindsTest, WhatAnEntryLeavesOutStaysAway)
+{
+    const QStringList group = documentsGroup(), drafts = draftsFolder(), today = todayFolder();
+    const qsizetype buttons = NewDocumentActions().size();
+    ASSERT_FALSE(group.isEmpty() || drafts.isEmpty() || today.isEmpty());
+    registerSample(BareSampleKind());
+
+    EXPECT_EQ(topManagers().value(10), kSampleManager);
+    Ref<IInterface> manager = book->ResolvePath(kSampleManager.toString());
+    ASSERT_TRUE(query<IVoucherManager>(manager));
+    EXPECT_EQ(query<IElement>(manager)->GetCaption(), QStringLiteral("样例单"));
+    const TAuthorityElementDynArray rights = CreateRightsCatalogue(true);
+    ASSERT_EQ(rights.size(), 24);
+    EXPECT_EQ(rights[12]->GetID(), kSampleManager);
+    EXPECT_TRUE(hasIndex(QStringLiteral("ux_vsample_sn")));
+    EXPECT_TRUE(DocumentKindOf(kSampleManager));
+    EXPECT_FALSE(DocumentKindOf(kSampleElement));
+
+    EXPECT_EQ(documentsGroup(), group);
+    EXPECT_EQ(draftsFolder(), drafts);
+    EXPECT_EQ(todayFolder(), today);
+    const QList<TNewDocumentAction> actions = NewDocumentActions();
+    EXPECT_EQ(actions.size(), buttons);
+    EXPECT_TRUE(std::none_of(actions.begin(), actions.end(),
+                             [](const TNewDocumentAction &a) { return a.Manager == kSampleManager; }));
 }
 
 // Without the registry the carry-over and the rebuild would not know which rows are documents:
